The column tests try many random seeds, but each sweep reseeds the generator by hand. When a turn check fails, the output does not fully say which column broke: one message leaves out the level, and the minimum-turn check says nothing at all. Make it simple to build a column from a given seed, and have a failed turn check identify its level, length, seed and block. Also cover template choice in built columns over several seeds: levels 1 to 5 should use every template they unlock and no locked one. Existing checks keep their strictness.

The build helper sets the level number and the block count and then calls setup on the column. It has no say over randomness, so a test that wants a known column must call Random::global().initState itself just before build. That pair of calls stands in the turn bounds test, the double turn test and the reward share test, and it stands three times in SameSeedSameColumn. Nothing ties the two calls together, so a new test can forget the first one and still look right.

The larger problem is what a failure tells me. The turn bounds test walks 40 seeds and, for each of them, levels 1, 8 and 20. Its first EXPECT_LE streams the seed and the block index but not the level. The EXPECT_GE against minrnd streams nothing. Only the last EXPECT_LE, the one for single turns, names seed, level and block.

Take a block with index 5 that turns too far at level 8 under seed 3. Today the first check prints "seed 3 block 5", which fits three different columns, because seed 3 is used for levels 1, 8 and 20. If the same block fell below minrnd instead, the output would hold the two compared values and no position at all. With the new lines both failures carry the trace "level 8, 22 blocks, seed 3" and the message "block 5", which is enough to rebuild that exact column.

I give build an optional seed as its last parameter. When it is present, the global generator starts from it before the level is set and the column is set up, which is the order the tests follow by hand today. When it is absent, build touches the generator no more than it does now, so calls with three arguments keep their meaning. I prefer std::optional to a reserved number such as 0, because any uint32_t is an acceptable argument to initState and a reserved value would silently be unusable as a seed.

On top of that I add a small helper, forSeeds, which builds one level and length for the seeds from 1 up to a count and hands each column to a callable. It opens a SCOPED_TRACE before building, so any expectation that fails inside the callable reports the level, the length and the seed. I could extend each message by hand instead, but that is how the present gap arises: three neighbouring checks stream three different amounts of detail. A trace placed once around the body cannot be forgotten by a single check.

The sweep in the turn bounds test changes its nesting: levels go outside and seeds inside. It still covers the same 120 columns, 40 seeds for each of three levels. The order should not matter, because every build starts from its own seed, and SameSeedSameColumn already expects a seed to give the same column after a different one has been built. The bounds, the minrnd check and the condition for single turns stay as they are. The messages shrink to the block index, since the trace supplies the rest.

The double turn test and the reward share test only add up counts inside their loops and judge the total afterwards. The trace is closed by then, so their final messages do not gain a seed, and none would make sense for a total. They use the helper so that the sweep is written in one place. They keep their 30 and 60 seeds, their levels 16 and 14, and their 22 blocks, so they should count the same columns as before.

SameSeedSameColumn needs particular seeds rather than a range, so it calls build directly with 777, 778 and 777 again. The comparison is unchanged: the third description must equal the first, and the second must differ from it. Going through forSeeds would not suit it, because that helper always starts at seed 1 and the test depends on returning to an earlier seed after another one.

With a cheap sweep available, there is a gap worth closing. The weighted choice test calls RndIndex directly, with a weight sum it computes itself, and so proves the draw but not the column that uses it. The loop just before that test compares block names with the first template only. Nothing in these lines ties a built column with several unlocked templates to the set it may draw from. A wrong upper index or a wrong weight sum inside setup could slip through there.

The new test gathers the names of the templates up to unlockedTemplates() for each of levels 1 to 5, then builds ten columns of twelve blocks. Each block's name must belong to that set, and afterwards the set of names used must equal the set unlocked. The first check reports the block and, through the trace, the column. The second catches a template that is unlocked but never drawn, which the first one alone would accept: a column made only of the first template passes membership at any level.

Requiring every unlocked template to appear is safe only where the weights are known to be substantial. The first three weigh 3, 2 and 2, and levels up to 5 probably unlock no more than those three. With all three in play, a template of weight 2 is missing from 120 draws with probability (5/7) to the power 120, which is about 3 in 10^18. The seeds are fixed as well, so the outcome does not vary between runs. I stop at level 5 because later templates may be rare enough for ten columns to miss them, and raising the seed count to allow for unknown weights would be guesswork.

Blop blocks would break the name comparison, because they come from blopPrefab and not from blockPrefabs. Column's period is 6 by default and the first blop block comes only after the second period, so with twelve regular blocks there is probably none, and a comment in the test says why that length is used. The only other needs are the optional and set headers. The helpers stay in this file's anonymous namespace, so no other test is affected.

@@ -1,6 +1,8 @@
 // The column builder: templates, weights, blop blocks, turns, colours, visibility, determinism.
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,24 @@
 namespace zk::test {
 namespace {
 
-// Builds the column of level n directly, as CoPlay does.
-void build(GameScene& gs, int level, int blocks) {
+// Builds the column of level n directly, as CoPlay does. With a seed, the game's generator
+// starts from it, which fixes the column.
+void build(GameScene& gs, int level, int blocks, std::optional<uint32_t> seed = std::nullopt) {
+    if (seed) Random::global().initState(*seed);
     gs.level->number = level;
     gs.column->totalBlocks = blocks;
     gs.column->setup();
+}
+
+// Builds the column once for each seed from 1 to `seeds` and runs `check` on it; a check that
+// fails inside names the level, the length and the seed.
+template <class Check>
+void forSeeds(GameScene& gs, int level, int blocks, uint32_t seeds, Check check) {
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", " << blocks << " blocks, seed " << seed);
+        build(gs, level, blocks, seed);
+        check(*gs.column);
+    }
 }
 
 // Signed eighth turns of each block against the connector below it.
@@ -40,6 +55,24 @@
     }
     build(gs, 1, 5);
     for (auto& b : gs.column->blocks) EXPECT_EQ(b->gameObject().name, gs.column->blockPrefabs[0]->name);
+}
+
+TEST_F(GameFixture, EarlyColumnsUseEveryUnlockedTemplateAndNoOther) {
+    // Twelve regular blocks: too few for a blop block, which has a template of its own.
+    for (int level : {1, 2, 3, 4, 5}) {
+        gs.level->number = level;
+        std::set<std::string> unlocked, used;
+        for (int i = 0; i <= gs.column->unlockedTemplates(); ++i)
+            unlocked.insert(gs.column->blockPrefabs[i]->name);
+        forSeeds(gs, level, 12, 10, [&](Column& col) {
+            for (size_t i = 0; i < col.blocks.size(); ++i) {
+                const std::string& name = col.blocks[i]->gameObject().name;
+                EXPECT_EQ(unlocked.count(name), 1u) << "block " << i << " is " << name;
+                used.insert(name);
+            }
+        });
+        EXPECT_EQ(used, unlocked) << "level " << level;
+    }
 }
 
 TEST_F(GameFixture, WeightedChoiceFollowsTheWeights) {
@@ -88,31 +121,27 @@
 }
 
 TEST_F(GameFixture, TurnsStayInTheirBoundsAndRespectPreventDouble) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        for (int level : {1, 8, 20}) {
-            Random::global().initState(seed);
-            build(gs, level, 22);
-            const auto t = turns(*gs.column);
+    for (int level : {1, 8, 20}) {
+        forSeeds(gs, level, 22, 40, [&](Column& col) {
+            const auto t = turns(col);
             for (size_t i = 0; i < t.size(); ++i) {
-                Block& b = *gs.column->blocks[i];
+                Block& b = *col.blocks[i];
                 const int bound = b.maxrnd <= 1 ? b.maxrnd : (i == 0 ? 1 : b.maxrnd);
-                EXPECT_LE(std::abs(t[i]), bound) << "seed " << seed << " block " << i;
-                EXPECT_GE(std::abs(t[i]), b.minrnd);
-                if (level == 1 || i == 0 || (i > 0 && gs.column->blocks[i - 1]->preventDouble)) {
-                    EXPECT_LE(std::abs(t[i]), 1) << "seed " << seed << " level " << level << " block " << i;
+                EXPECT_LE(std::abs(t[i]), bound) << "block " << i;
+                EXPECT_GE(std::abs(t[i]), b.minrnd) << "block " << i;
+                if (level == 1 || i == 0 || (i > 0 && col.blocks[i - 1]->preventDouble)) {
+                    EXPECT_LE(std::abs(t[i]), 1) << "block " << i;
                 }
             }
-        }
+        });
     }
 }
 
 TEST_F(GameFixture, ExtraTurnsAppearFromLevelSixteen) {
     int doubles = 0;
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-        Random::global().initState(seed);
-        build(gs, 16, 22);
-        for (int t : turns(*gs.column)) doubles += std::abs(t) == 2;
-    }
+    forSeeds(gs, 16, 22, 30, [&](Column& col) {
+        for (int t : turns(col)) doubles += std::abs(t) == 2;
+    });
     EXPECT_GT(doubles, 0);
 }
 
@@ -218,14 +247,11 @@
     };
     for (int level : {20, 40}) {
         SCOPED_TRACE(level);
-        Random::global().initState(777);
-        build(gs, level, 22);
+        build(gs, level, 22, 777);
         const std::string first = describe();
-        Random::global().initState(778);
-        build(gs, level, 22);
+        build(gs, level, 22, 778);
         const std::string other = describe();
-        Random::global().initState(777);
-        build(gs, level, 22);
+        build(gs, level, 22, 777);
         EXPECT_EQ(describe(), first);
         EXPECT_NE(other, first);
     }
@@ -233,15 +259,13 @@
 
 TEST_F(GameFixture, AboutSixtyPercentOfRewardGroupsShow) {
     int shown = 0, groups = 0;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        Random::global().initState(seed);
-        build(gs, 14, 22);
-        for (auto& b : gs.column->blocks)
+    forSeeds(gs, 14, 22, 60, [&](Column& col) {
+        for (auto& b : col.blocks)
             if (b->rewards) {
                 ++groups;
                 shown += b->rewards->activeSelf();
             }
-    }
+    });
     ASSERT_GT(groups, 300);
     EXPECT_NEAR(shown / double(groups), 0.6, 0.06);
 }
